In target mode, the XDND peer misreports a drop whose data is large. If the source hands the data over through INCR, the peer prints a byte of the size announcement as though it were the dropped data, then answers Finished before any part has arrived. Data in a single property is cut off after 4 MiB. The "drop TYPE HEX" line should carry the complete data in both cases. If an INCR transfer does not complete in the time allowed for that type, no drop line should be printed for it. Otherwise a test of a large drag checks the wrong bytes.

For each offered type, the drop handler in RunTarget waits for SelectionNotify, calls XGetWindowProperty once on PEER_DATA and prints count bytes as hex. It stores the returned type and the remaining length in `after`, but looks at neither. The print is therefore correct only when the property holds the data itself and the whole of it fits into one read.

INCR breaks the first assumption. A source that uses it first writes a property of type INCR, whose value is a single 32-bit lower bound on the size. It sends the data only after the requestor has deleted that property. The present call passes True for the delete argument, so it does start the transfer, but the handler then prints the announcement and goes on to XdndFinished while the source is still about to write its first part.

Suppose a source offers text/plain, announces 5 bytes and sends "hel", "lo" and then an empty part. Xlib returns the announcement with count equal to 1, so on a little-endian machine the peer prints "drop text/plain 05" today. With the parts joined it prints "drop text/plain 68656c6c6f". The present line is especially misleading because it looks like a well-formed result.

The second assumption fails because of the length argument. It is 1 << 20 in units of four bytes, which is 4 MiB. For an 8-bit property of 5 MiB, the handler prints the first 4194304 bytes and ignores a nonzero `after`. The server also deletes a property only when the read reaches its end, so such a property stays in place. With INCR that would be worse than a short print, since a part above that size would never be deleted and the source would never send the next one. So I want one helper, TakeProperty, that keeps reading until `after` is zero. It moves the offset by 1 << 20 units each time, so the 5 MiB property takes two reads.

On top of it, TakeSelection decides by type. If the property is not of type INCR, its content is the data and the result is ready at once. Otherwise it discards the announcement and waits for PropertyNotify events with state PropertyNewValue on that property, taking one part for each until an empty part arrives. Simply refusing INCR would be shorter, but the peer would then still be unable to confirm what a large drag delivers, which is the purpose of its output.

The peer must also ask for those events. RunTarget creates its window without selecting any input, so no PropertyNotify would reach it. I select PropertyChangeMask before XMapWindow, well ahead of any drag. The window will then also receive notices about properties that a window manager sets on it. TakeSelection filters by atom, and the main event loop probably passes over everything that is not a ClientMessage, which is worth confirming.

The subtle case is a stale notice. The source writes the INCR announcement before it sends SelectionNotify, so a PropertyNewValue event for that write is already in the queue when the waiting begins. Reading on that event may find no property at all, and an absent property yields zero bytes, just like the final empty part. Treating the two alike would end the transfer before it starts. The type tells them apart: XGetWindowProperty reports None for a missing property, whereas an empty part still has a real type. So None means keep waiting, and only an existing empty property ends the transfer. The same rule covers a part that was already taken on an earlier notice.

For the time limit I reuse `until`, the 30000 ms that the handler already allows for each type, and let it cover the answer and all the parts together. Renewing it with every part would let a source that never stops keep the peer busy without end. If the limit passes before the empty part arrives, TakeSelection returns false and the handler continues with the next type, just as it does when SelectionNotify never comes. Printing what had arrived by then would present a fragment as the full data. The header comment should state both the joining and this omission.

Small drops should look exactly as they do now. A property that fits into one read is still read and deleted by a single call, its count is still used as the byte length, and the line has the same format. A property that turns out to be missing still gives a drop line with empty hex, because its type is None rather than INCR. XdndFinished still follows the loop over the types, so with INCR it is now sent only after the parts have been taken or the time has run out.

A test should pin down a drop delivered in at least two parts and compare the full hex, since a single part would not prove the joining. A plain property slightly over 4 MiB covers the repeated read. A source that announces INCR and then goes silent should produce no drop line for that type, but still get its Finished message. A short plain drop guards the existing output.

@@ -9,7 +9,8 @@
 //
 // With --target it is a drop target instead: an XdndAware window at X, Y (200 × 200) that
 // prints "ready", accepts every drag as a copy, prints "leave" for a leave, and for a drop
-// prints each offered type it read as "drop TYPE HEX" before answering Finished.
+// prints each offered type it read as "drop TYPE HEX" before answering Finished. Data that
+// comes in INCR parts is joined first; a type whose last part does not come is not printed.
 //
 //   e2e_xdnd_peer --target --x X --y Y
 #include <X11/Xatom.h>
@@ -88,6 +89,53 @@
   return out;
 }
 
+// The whole of the property prop of w, which is deleted: that asks an INCR source for its
+// next part. type becomes None if there is no such property.
+std::string TakeProperty(Window w, Atom prop, Atom* type) {
+  const long step = 1 << 20;  // in units of 4 bytes, as XGetWindowProperty counts
+  std::string out;
+  unsigned long after = 0;
+  long offset = 0;
+  *type = None;
+  do {
+    int format;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(D, w, prop, offset, step, True, AnyPropertyType, type, &format, &count, &after, &data) !=
+        Success)
+      break;
+    if (data) {
+      out.append(reinterpret_cast<char*>(data), count);
+      XFree(data);
+    }
+    offset += step;
+  } while (after);
+  return out;
+}
+
+// The selection data that a SelectionNotify announced in the property prop of w: its content
+// or, if it is of type INCR, the parts that follow. False if the last part is not there by until.
+bool TakeSelection(Window w, Atom prop, long until, std::string* out) {
+  Atom type;
+  *out = TakeProperty(w, prop, &type);
+  if (type != A("INCR")) return true;
+  out->clear();
+  while (NowMs() < until) {
+    XEvent e;
+    if (!XCheckTypedWindowEvent(D, w, PropertyNotify, &e)) {
+      usleep(2000);
+      continue;
+    }
+    if (e.xproperty.atom != prop || e.xproperty.state != PropertyNewValue) continue;
+    const std::string part = TakeProperty(w, prop, &type);
+    // A late notice, of the INCR announcement or of a part already taken: not the end.
+    if (type == None) continue;
+    if (part.empty()) return true;
+    *out += part;
+  }
+  return false;
+}
+
 int RunTarget(int x, int y) {
   Window w = XCreateSimpleWindow(D, DefaultRootWindow(D), x, y, 200, 200, 0, 0, 0xFFFFFF);
   XSizeHints hints{};
@@ -96,6 +144,7 @@
   hints.y = y;
   XSetWMNormalHints(D, w, &hints);
   XStoreName(D, w, "Peer");
+  XSelectInput(D, w, PropertyChangeMask);  // the parts of an INCR transfer
   const unsigned long version = 5;
   XChangeProperty(D, w, A("XdndAware"), XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&version), 1);
   XMapWindow(D, w);
@@ -135,16 +184,11 @@
         const long until = NowMs() + 30000;
         bool got = false;
         while (NowMs() < until && !(got = XCheckTypedWindowEvent(D, w, SelectionNotify, &n))) usleep(2000);
-        if (!got || n.xselection.property == None) continue;
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(D, w, A("PEER_DATA"), 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data);
+        std::string data;
+        if (!got || n.xselection.property == None || !TakeSelection(w, A("PEER_DATA"), until, &data)) continue;
         char* name = XGetAtomName(D, t);
-        std::cout << "drop " << name << " " << Hex(std::string(reinterpret_cast<char*>(data), data ? count : 0)) << std::endl;
+        std::cout << "drop " << name << " " << Hex(data) << std::endl;
         XFree(name);
-        if (data) XFree(data);
       }
       reply(A("XdndFinished"), 1, long(A("XdndActionCopy")), 0, 0);
       std::cout << "finished" << std::endl;
